The fuzz entry point test loads the seed corpus in a process whose file size limit is zero and takes a clean exit as proof that no byte was written to a file. That proof has holes. The test does not notice when the limit cannot be set. If the test program is started with SIGXFSZ ignored or blocked, a forbidden write merely fails and the process still exits with 0. A loader that writes files could therefore pass. Make the test fail in these cases, and cover the limit itself with a test of its own.

The fuzz entry point test relies on an indirect signal. The child process lowers RLIMIT_FSIZE to zero, passes each input to LLVMFuzzerTestOneInput and calls std::exit(0), and the parent expects exit code 0. The idea is that any write to a regular file kills the child before it reaches the exit. That only works if two conditions hold: the limit is really in force, and exceeding it really is fatal. The present lines assume both and check neither.

The first gap is the result of setrlimit, which is dropped. Lowering a limit rarely fails, but a sandbox that filters system calls can refuse it. In that case setrlimit returns -1, the old limit stays, the loader may write whatever it likes, and the child still exits with 0. The test then passes although it has checked nothing about writing.

The second gap is the more realistic one. Exceeding the file size limit raises SIGXFSZ, whose default action ends the process. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked, so the program that starts the tests decides what happens here. Some launchers do ignore SIGXFSZ for themselves and may pass that on. The write then returns -1 with EFBIG, a C++ stream only sets its error state, and code that does not look at the state carries on.

Take a loader that writes one byte to a temporary file and does not check the result. Started from an ordinary shell, the child is killed by SIGXFSZ and the test fails, as it should. Started with SIGXFSZ ignored, the same loader gets EFBIG, the loop finishes, the child exits with 0, and the present test passes. With the new setup the child first restores the default action and unblocks the signal, so the same write kills it in both situations and ExitedWithCode(0) no longer matches.

I put the setup into one function, ForbidFileBytes, which sets SIGXFSZ to SIG_DFL, unblocks it and then sets the limit. If any of the three calls fails, it prints the reason with std::perror and exits with 2, which the parent reports as a wrong exit code. The message can be written because, at that point, the zero limit is not in force. A gtest assertion would serve badly inside the child: a non-fatal failure recorded there would not change the exit code of 0 on which the parent decides. Calling the function only in the child also keeps the limit and the signal changes away from the other tests.

I considered comparing folder contents before and after the load instead. That only catches files left in places I think to look, and it misses a temporary file that is deleted again. The limit covers regular files wherever they are, so it is worth keeping and making dependable. It still says nothing about a file that is created and left empty, but the existing comment only speaks of writing bytes, so that comment remains accurate.

The setup deserves its own test, because a mistake in it would again show up only as a passing fuzz test. The new test calls ForbidFileBytes in a child, writes one byte through TTempDir, and expects KilledBySignal(SIGXFSZ). It runs twice: once with the signal as the test process inherited it, and once with the signal deliberately ignored and blocked beforehand. The second run is the one that pins down the fix, since setting the limit alone would let that child reach std::exit(0). The ignoring and blocking happen inside the child as well, so they cannot leak into later tests.

Both the setup and the new test need a signal set that holds only SIGXFSZ, so a small function builds it for them. The signal calls need signal.h, and std::perror needs cstdio. The corpus loop and the expected exit code 0 stay as they are, so a loader that writes nothing still passes.

@@ -2,8 +2,10 @@
 // files, loading from memory as from the disk, and the fuzz target's entry point.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using writer::TBytes;
+
+// The set that holds only SIGXFSZ, the signal of a write beyond the file size limit.
+sigset_t FileSizeSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  return signals;
+}
+
+// From here on a write to a regular file kills the calling process. SIGXFSZ may have been inherited
+// ignored or blocked, and such a write would then only fail, which its caller can overlook. Ends the
+// process with code 2 when this cannot be set up.
+void ForbidFileBytes() {
+  const sigset_t signals = FileSizeSignalSet();
+  const rlimit noFileBytes{0, 0};
+  if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0 ||
+      setrlimit(RLIMIT_FSIZE, &noFileBytes) != 0) {
+    std::perror("ForbidFileBytes");
+    std::exit(2);
+  }
+}
 
 TEST(VersionDetection, EveryHeaderTextAndTheSizeRules) {
   const std::pair<const char*, int> codes[] = {
@@ -133,6 +156,26 @@
   return n;
 });
 
+// What the next test rests on: one byte written to a file ends the process, also when SIGXFSZ was
+// ignored and blocked before.
+TEST(FuzzEntryPoint, AForbiddenWriteKillsTheProcess) {
+  test::TTempDir dir;
+  for (const bool heldBack : {false, true}) {
+    SCOPED_TRACE(heldBack ? "ignored and blocked" : "as inherited");
+    auto writeOneByte = [&] {
+      if (heldBack) {
+        const sigset_t signals = FileSizeSignalSet();
+        signal(SIGXFSZ, SIG_IGN);
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+      }
+      ForbidFileBytes();
+      dir.Write("byte", TBytes(1, 'a'));
+      std::exit(0);
+    };
+    EXPECT_EXIT(writeOneByte(), ::testing::KilledBySignal(SIGXFSZ), "");
+  }
+}
+
 // The fuzz target's entry point over the seed corpus, in a process that may not write a single byte to
 // any file: it loads from memory.
 TEST(FuzzEntryPoint, LoadsTheSeedCorpusWithoutWritingAFile) {
@@ -141,8 +184,7 @@
     inputs.push_back(test::ReadBytes(entry.path().string()));
   ASSERT_GT(inputs.size(), 10u);
   auto loadAll = [&] {
-    const rlimit noFileBytes{0, 0};
-    setrlimit(RLIMIT_FSIZE, &noFileBytes);
+    ForbidFileBytes();
     for (const TBytes& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
     std::exit(0);
   };
